The generator can draw the meadow scene `grass` by day, with a blue sky, a sun and flowers, but there is no scene for the same kind of place after dark. A picture meant for the evening has to use a sunny background, which tells the player the wrong thing.

Please add a scene that manifests can ask for as `night`: a dark sky with a moon, stars and dim clouds above dark hills. It should take a tint from the picture's colour and look the same for the same size, colour and seed. Existing scenes must keep their present look.

The table `kScenes` pairs a scene name with a function that takes the canvas, the colour and a `Scatter`. It has ten entries, and none of them is a night picture. The nearest is `grass`, whose function paints two green hills, a green ground and flowers. The shared drawing functions are tied to daylight as well: `cloud` fixes its colour at white with alpha 235, and the only body drawn in the sky is the sun. A night scene therefore needs a name in the table, a drawing function, a moon and a cloud that can be darker.

I want `night` to be an ordinary table entry, because its function needs nothing beyond the common signature. `isSceneName` and `drawScene` are what the placeholder drawing calls with the scene name from the picture's style, and both probably walk this table, so one entry should be enough for them and for `sceneNames`. I still have to check that no separate list of names elsewhere, such as in the manifest's documentation, needs the new word.

The alternative that the code suggests is another flag on `sky`, next to `withSun`. I decide against it. At night both ends of the gradient, the clouds and the body in the sky all differ, and stars come in as well, so the flag would split most of that function in two. It would also put the existing scenes at risk, because they share one random sequence: a single extra draw inside `sky` would move whatever is scattered after it. A separate `drawNight` leaves `sky` alone.

Two pieces are worth sharing. `cloud` can take its colour as a last parameter that defaults to `rgb(255, 255, 255, 235)`, so a call that gives four arguments paints exactly what it paints today. For the night I pass `rgb(96, 112, 158, 235)`. I keep the alpha at 235 on purpose: the puff is made of four overlapping ovals, and a much more transparent colour would show each overlap as a darker or lighter patch.

The other piece is the ground. The two hill ellipses and the gradient in front of them form a group that depends only on the size, the horizon and four colours. I move them into `hills`, which `drawGrass` calls with its present greens. At a height of 480 the horizon `groundY` is 326. The left hill is centred at 364.4 with a half-height of 67.2, and the ground gradient starts at 366, both before and after the change. The drawing order stays the same too, and `hills` takes nothing from the `Scatter`, so the flowers that follow keep their places.

The night sky has to run past the horizon for the same reason as the day sky, since the hills do not cover the full width at every height. I end it at `groundY + h / 10`, while the ground starts at `groundY + h / 12`. At a height of 480 that is 374 against 366, so the two overlap by 8 rows. Because `h / 12` can never exceed `h / 10`, no gap opens at smaller heights either.

For a picture of 320 by 480, the moon is centred at about 249.6, 71.7 with a radius of 28.8. Its halo reaches 43.2 from the centre, which leaves it clear of the top and right edges. The radius follows the shorter of the width and the sky's height, with a minimum of 4 so that a small picture still shows a disc. On very small pictures the halo can run over the top edge, which is harmless as long as the ellipse drawing clips, and it probably does.

The stars need some care over determinism. C++ does not fix the order in which a call's arguments are evaluated, so two `s.next` calls inside one `paint::ellipse` call could swap their results between compilers. I give each draw its own statement. A star's alpha runs from 140 to 239, which stays inside the eight bits of a channel. In the 320 by 480 picture the star radii are 0.7, 0.96 or 1.28, where the first is the minimum taking over from 0.64.

The order of painting matters as well: stars first, then the moon over them, then the clouds so that one can pass in front of the moon, and the hills last to hide any star behind their tops. The picture's colour goes into the top of the sky at 15 percent, so two night pictures with different colours still differ, while the sky stays dark even for a white tint.

A test should pin down that `isSceneName("night")` is true, that `sceneNames` contains the word, and that `drawScene` returns true for it. It should draw the scene twice with one seed and compare the bytes, and check that every pixel is opaque, which would catch a gap at the horizon. Comparing the average brightness of the top rows with those of `grass` shows that it really is darker. For the shared pieces, the bytes of `grass` at a fixed size and seed should match what the present code gives.

@@ -42,12 +42,11 @@
 // The four ovals overlap into one puff. At size 100 it reaches from 70 left of x to 76 right of
 // it, so the size is about two thirds of the real width. The lower edges lie at 30 to 32 below y,
 // which makes the base nearly level.
-void cloud(Canvas& c, double x, double y, double size) {
-    const Colour white = rgb(255, 255, 255, 235);
-    paint::ellipse(c, x, y, size * 0.55, size * 0.32, white);
-    paint::ellipse(c, x - size * 0.38, y + size * 0.08, size * 0.32, size * 0.22, white);
-    paint::ellipse(c, x + size * 0.4, y + size * 0.06, size * 0.36, size * 0.24, white);
-    paint::ellipse(c, x + size * 0.05, y - size * 0.2, size * 0.3, size * 0.26, white);
+void cloud(Canvas& c, double x, double y, double size, Colour puff = rgb(255, 255, 255, 235)) {
+    paint::ellipse(c, x, y, size * 0.55, size * 0.32, puff);
+    paint::ellipse(c, x - size * 0.38, y + size * 0.08, size * 0.32, size * 0.22, puff);
+    paint::ellipse(c, x + size * 0.4, y + size * 0.06, size * 0.36, size * 0.24, puff);
+    paint::ellipse(c, x + size * 0.05, y - size * 0.2, size * 0.3, size * 0.26, puff);
 }
 
 // Twelve rays stand 30 degrees apart and start at 1.25 r, leaving a ring of sky between them and
@@ -60,6 +59,25 @@
     }
     paint::ellipse(c, x, y, r, r, rgb(255, 214, 60));
     paint::ellipse(c, x - r * 0.25, y - r * 0.25, r * 0.45, r * 0.45, rgb(255, 236, 130));
+}
+
+// A full moon: a faint halo of 1.5 r, the disc, and three craters that lie wholly inside it.
+void moon(Canvas& c, double x, double y, double r) {
+    const Colour crater = rgb(226, 216, 180);
+    paint::ellipse(c, x, y, r * 1.5, r * 1.5, rgb(255, 250, 220, 40));
+    paint::ellipse(c, x, y, r, r, rgb(250, 244, 214));
+    paint::ellipse(c, x - r * 0.3, y - r * 0.25, r * 0.2, r * 0.2, crater);
+    paint::ellipse(c, x + r * 0.25, y + r * 0.1, r * 0.26, r * 0.26, crater);
+    paint::ellipse(c, x - r * 0.15, y + r * 0.45, r * 0.14, r * 0.14, crater);
+}
+
+// Two overlapping hills on the horizon and the ground in front of them, which starts h/12 below
+// groundY. The sky behind must reach at least that far down.
+void hills(Canvas& c, int groundY, Colour left, Colour right, Colour groundTop, Colour groundBottom) {
+    const int w = c.width, h = c.height;
+    paint::ellipse(c, w * 0.2, groundY + h * 0.08, w * 0.6, h * 0.14, left);
+    paint::ellipse(c, w * 0.85, groundY + h * 0.1, w * 0.55, h * 0.16, right);
+    paint::verticalGradient(c, 0, groundY + h / 12, w, h, groundTop, groundBottom);
 }
 
 // Fills the strip from the top down to y1, not the whole canvas, so scenes with a horizon pass its
@@ -272,9 +290,7 @@
     // so no unpainted strip can show between the hills. At height 480 they overlap from 366 to
     // 374.
     sky(c, groundY + h / 10, colour, s, true);
-    paint::ellipse(c, w * 0.2, groundY + h * 0.08, w * 0.6, h * 0.14, rgb(120, 200, 100));
-    paint::ellipse(c, w * 0.85, groundY + h * 0.1, w * 0.55, h * 0.16, rgb(100, 185, 90));
-    paint::verticalGradient(c, 0, groundY + h / 12, w, h, rgb(100, 190, 80), rgb(60, 150, 60));
+    hills(c, groundY, rgb(120, 200, 100), rgb(100, 185, 90), rgb(100, 190, 80), rgb(60, 150, 60));
     for (int i = 0; i < 10; ++i) {
         // Flowers start h/8 below the horizon, clear of the ground's upper edge. At height 480
         // that puts their centres between 386 and 479.
@@ -287,6 +303,32 @@
         // cover the place where they meet.
         paint::ellipse(c, x, y, r * 0.8, r * 0.8, rgb(250, 180, 40));
     }
+}
+
+// Hills after dark, under a moon, stars and dim clouds.
+void drawNight(Canvas& c, Rgb colour, Scatter& s) {
+    const int w = c.width, h = c.height;
+    const int groundY = h * 68 / 100;
+    const Colour top = paint::mix(rgb(12, 18, 56), tint(colour), 15);
+    // The sky runs on below the horizon, past the h/12 where the ground begins.
+    paint::verticalGradient(c, 0, 0, w, groundY + h / 10, top, rgb(64, 82, 140));
+    for (int i = 0; i < 40; ++i) {
+        // One draw per statement: the order in which a call's arguments are evaluated is not
+        // fixed, and a seed must give the same stars with every compiler.
+        const int x = s.next(w);
+        const int y = s.next(groundY);
+        const double r = std::max(0.7, std::min(w, groundY) * (2 + s.next(3)) / 1000.0);
+        const int alpha = 140 + s.next(100);
+        paint::ellipse(c, x, y, r, r, rgb(255, 250, 225, alpha));
+    }
+    moon(c, w * 0.78, groundY * 0.22, std::max(4.0, std::min(w, groundY) * 0.09));
+    // The clouds come after the moon, so one can drift across it.
+    for (int i = 0; i < 2; ++i) {
+        const double size = std::max(6.0, w * (0.16 + s.next(10) / 100.0));
+        const double y = groundY * (0.3 + s.next(30) / 100.0);
+        cloud(c, w * (0.25 + 0.45 * i), y, size, rgb(96, 112, 158, 235));
+    }
+    hills(c, groundY, rgb(38, 66, 70), rgb(32, 56, 62), rgb(30, 54, 52), rgb(16, 32, 36));
 }
 
 void drawPage(Canvas& c, Rgb colour, Scatter&) {
@@ -492,7 +534,7 @@
 constexpr SceneKind kScenes[] = {
     {"hall", drawHall},   {"room", drawRoom}, {"water", drawWater}, {"sea", drawWater},
     {"bricks", drawBricks}, {"ladder", drawLadder}, {"grass", drawGrass}, {"page", drawPage},
-    {"wood", drawWood},   {"panel", drawPanel},
+    {"wood", drawWood},   {"panel", drawPanel}, {"night", drawNight},
 };
 
 }  // namespace
